An exception thrown by one background job leaves the session writer unusable. The jobs behind it never run, and later ones are queued with nothing to run them. If the job was a write, its file also counts as busy from then on and the caller's done is not called, so recovery saves can silently stop.

A job that throws should not hold up the jobs queued behind it, and its exception should still come out once they have run. A write that throws should count as a failed write: done gets the reason, and the file is no longer busy on its account.

The weak point is `drain`. It takes a job off the queue and calls `job()` with nothing around the call, and the one place that clears `draining` is the branch that finds the queue empty. If a job throws, the exception leaves `drain` directly and `draining` stays true. The comment in that function already names the consequence for a different cause: a job pushed while `draining` is set starts no drain and stays stranded. Here this applies to the jobs already waiting and to those handed over later.

A write in `start` has a second problem. The count for its path is decremented only after `*failure = write()` has returned, so a throwing write skips the decrement. It also skips the follow-up that passes `*failure` to `done`. The session lifecycle code returns early when `busy` is true for the recovery file, so a count that never drops probably means that no further recovery snapshot is written for the rest of the run.

Take a write for one path that throws `std::runtime_error("disk gone")`, with a second job queued behind it. Under the present lines the count for the path stays at 1, `done` hears nothing, `draining` stays true and the second job remains in the queue. Under the new lines `outcomeOf` returns a `Failure` holding "disk gone", the count goes from 1 to 0 and its entry is erased, `done` receives that failure, and the second job runs as usual.

For writes, turning the exception into a `Failure` is the natural choice, because the callback already accepts one and its callers must deal with failed writes anyway. The text of `what()` becomes the reason, and an exception that does not derive from `std::exception` gets a fixed sentence, so the failure always holds a reason. A scope guard around the count would release the path, but `done` would still not be told, and a caller waiting for the outcome would be left without one. That is why I catch at the call to `write` itself.

Other jobs have no such channel, since their work returns nothing. Catching their exceptions in `drain` and dropping them would hide programming errors. Instead, `drain` keeps the first exception, goes on until the queue is empty, and rethrows it after `draining` has been cleared and the lock released. Whoever runs the drain still gets the exception, only later. If the background runner lets an escaping exception end the process, the writes that were waiting have at least been carried out first.

Simply clearing `draining` and rethrowing at once would be shorter, but the waiting jobs would then sit in the queue until somebody handed over another one. Starting a fresh drain from the catch block would need the runner, which the static `drain` does not have. Continuing the same loop needs neither, and it keeps the jobs in order. If two jobs throw, the second exception is lost, which I accept because only one can be rethrown and the first is likelier to be the cause.

In `run`, a follow-up is skipped when its work throws, and I leave that as it is. Follow-ups probably read a result that the work was meant to produce, so calling one after a failure could hand it an empty or half-finished value. With work A that throws and work B behind it, the follow-up of A does not run, B and its follow-up do, and the exception from A comes out afterwards. A short comment in `run` should record this choice.

Tests should pin down both paths. With a runner that holds the drain back, queue a throwing job and then a normal one, run the drain, and check that the second job ran, that the exception came out, and that a job handed over afterwards also runs. For writes, check that `done` receives the text of the exception, that `busy` is false afterwards, and that throwing something like an `int` still gives a failure with a reason.

@@ -2,9 +2,27 @@
  * Serialises background jobs through one queue. run folds work and its follow-up into one job,
  * enqueue appends it, and a call that finds no drain active starts one that empties the queue in
  * order; start, remove and afterAll go through run. The queue, write counts and closed flag live
- * in a shared block that the jobs hold too, so they outlive the writer.
+ * in a shared block that the jobs hold too, so they outlive the writer. A write that throws counts
+ * as a failed write; an exception from any other job leaves the drain once the queue is empty.
  */
 #include "sessions/SessionWriter.h"
+
+#include <exception>
+
+namespace {
+
+// What the write gave back, or the reason it threw, so that done hears of both the same way.
+FileIO::Failure outcomeOf(const SessionWriter::Write& write) {
+  try {
+    return write();
+  } catch (const std::exception& error) {
+    return FileIO::Failure(std::string(error.what()));
+  } catch (...) {
+    return FileIO::Failure(std::string("the write stopped on an unknown error"));
+  }
+}
+
+}  // namespace
 
 SessionWriter::SessionWriter() = default;
 
@@ -26,6 +44,7 @@
 }
 
 void SessionWriter::drain(const std::shared_ptr<Shared>& shared) {
+  std::exception_ptr firstThrown;
   for (;;) {
     std::function<void()> job;
     {
@@ -34,14 +53,21 @@
       // would see draining set, start no drain and stay stranded.
       if (shared->jobs.empty()) {
         shared->draining = false;
-        return;
+        break;
       }
       job = std::move(shared->jobs.front());
       shared->jobs.pop_front();
     }
     // Runs unlocked, because jobs take the same non-recursive mutex.
-    job();
+    try {
+      job();
+    } catch (...) {
+      // Leaving here would keep draining set and strand the jobs behind this one.
+      if (!firstThrown) firstThrown = std::current_exception();
+    }
   }
+  // Not swallowed: whoever runs the drain gets it, after the waiting jobs have had their turn.
+  if (firstThrown) std::rethrow_exception(firstThrown);
 }
 
 void SessionWriter::enqueue(std::function<void()> job) {
@@ -60,6 +86,8 @@
 void SessionWriter::run(std::function<void()> work, std::function<void()> then) {
   auto onMain = mainThread_ ? mainThread_ : [](std::function<void()> next) { next(); };
   enqueue([shared = shared_, work = std::move(work), then = std::move(then), onMain] {
+    // When work throws, then is skipped, as the result it reads may be missing; drain goes on with
+    // the next job and rethrows at the end.
     if (work) work();
     if (!then) return;
     onMain([shared, then] {
@@ -81,7 +109,8 @@
   auto failure = std::make_shared<FileIO::Failure>();
   run(
       [shared = shared_, path, write = std::move(write), failure] {
-        *failure = write();
+        // Never throws past the count below, which would leave the file busy for good.
+        *failure = outcomeOf(write);
         std::lock_guard hold(shared->lock);
         // With two writes queued for one file, the first leaves 1 and busy stays true until the
         // second ends.
